The tests of program folder preparation exercise a single start at a time. None of them prepares the same folder twice, and none begins with a folder that has some of the shipped defaults but lacks others. A regression that resets a saved setting at the next start, or that stops supplying missing defaults once the folder exists, could pass unnoticed. Please cover later starts: a saved language survives, a missing or deleted default is supplied, the user's other files stay as they are, and a missing defaults folder is still harmless. Program behaviour must not change.

The opening comment of these tests promises a first start from the shipped defaults which never overwrites what the user has. That promise matters most after the first start, because only then does the folder hold anything worth protecting. An installed program prepares its folder at program start, so PrepareProgramFolder meets an existing folder far more often than a fresh one. I want the tests to follow that longer life of the folder.

The contract of PrepareProgramFolder has two halves. It copies each default that the folder lacks, and it leaves files that are already there alone. The interesting case is a folder where both halves apply in the same call, with one default present and another absent. That is what a user has after deleting a file, or when a new version of the program ships an additional default.

A plausible mistake shows why this deserves its own test. Suppose someone makes PrepareProgramFolder return true at once when the folder exists. The checks that HistoryRecord.ini is still a symlink and that "elsewhere" does not exist would still hold, because nothing is copied. The missing defaults would simply never arrive, and those checks are not meant to detect that.

For the mixed case I give the folder a VantorelPara.ini with g_nMachineType=2 and a notes.txt, while the defaults hold VantorelPara.ini with g_nMachineType=6 and a HistoryRecord.ini. After preparation the folder must hold exactly those three names, with the value 2 still in the settings file and the shipped text in HistoryRecord.ini. With the early return described above, the set of names would be only VantorelPara.ini and notes.txt, so the comparison fails and prints both sets.

The same test runs its checks for two starts in a loop, deleting HistoryRecord.ini before each one. In the first round the deletion finds nothing, because the folder never had that file. In the second round it removes the copy that the first start made, so the default has to come back. A separate test for the deletion would repeat the whole setup for the sake of one extra line. SCOPED_TRACE tells which start failed.

The saved setting needs a test that goes through the real save path rather than a hand-written file. I ship g_nLanguage=0, prepare the folder, save language 1 with SaveLanguage, and prepare the folder again. LoadLanguage must then give 1. If the second start overwrote the file with the default, it would give 0. I also compare the bytes before and after the second start, so a rewrite that happens to keep the language but loses something else is caught as well.

That test takes the location of the settings file from ProgramPaths::For(folder).g_strParaFile instead of building the path by hand. This also pins down that the copied default lands where the program looks for its settings. One trap is that LoadLanguage returns 0 for a file that does not exist, so reading 0 after the first start would prove nothing by itself. I therefore assert first that the path is a regular file.

The same test also reads the shipped file at the end and expects its original content. If preparation linked to the default instead of copying it, the user's save could reach the shared file, and every other user of the installation might get the changed value. The check costs one line, and it belongs here because this is the test that writes to the copied default.

A missing defaults folder currently has to create an empty folder and return true. I extend that test with a second call after a settings file has been put in the folder. The folder must then contain just that file, with g_nMachineType=2 unchanged. This uses the same fresh folder as the existing checks, which stay as they are, and it keeps the absence of defaults from being tested only where there is nothing to lose.

Two small helpers in the fixture keep the new tests short. One writes a shipped file into the folder that Defaults() returns, which can be called repeatedly because create_directories accepts a folder that already exists. The other collects the names in a folder into a std::set, so the order of directory iteration does not matter and an unexpected extra file fails the test as clearly as a missing one. This needs the standard set header. The opening comment should also speak of later starts, since the tests now guard them too. All expectations follow from the documented contracts of the functions involved, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Guards where the program folder is (VANTOREL_HOME, the user's data folder when
-// installed, the executable's folder in a build tree) and its first start from the
-// shipped defaults, which never overwrites what the user has.
+// installed, the executable's folder in a build tree) and its preparation from the
+// shipped defaults, at the first start and at later ones, which never overwrites what
+// the user has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "settings/parameter_set.h"
@@ -67,6 +69,18 @@
         fs::create_directories(d);
         return d;
     }
+    // Puts one shipped file into the defaults folder.
+    void Ship(const std::string& name, const std::string& content) {
+        std::ofstream(Defaults() / name) << content;
+    }
+    // The names of everything in the folder, so that an extra file fails a test like a missing one.
+    static std::set<std::string> FileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::TempDir tmp;
 };
 
@@ -79,6 +93,26 @@
     ASSERT_TRUE(PrepareProgramFolder(folder, defaults));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(test::ReadFileBytes(folder / "VantorelPara.ini"), "[MachineType]\ng_nMachineType=6\n");
+}
+
+TEST_F(FirstStart, StartingAgainKeepsTheSavedLanguage) {
+    Ship("VantorelPara.ini", "[LanguageType]\ng_nLanguage=0\n");
+    const fs::path folder = tmp.path() / "data" / "vantorel";
+    ASSERT_TRUE(PrepareProgramFolder(folder, Defaults()));
+    // LoadLanguage also returns 0 for a missing file, so the copy is checked first.
+    const fs::path paraFile = ProgramPaths::For(folder).g_strParaFile;
+    ASSERT_TRUE(fs::is_regular_file(paraFile));
+    ASSERT_EQ(LoadLanguage(paraFile), 0);
+
+    ParameterSet chosen;
+    chosen.g_nLanguage = 1;
+    ASSERT_TRUE(SaveLanguage(paraFile, chosen));
+    const std::string saved = test::ReadFileBytes(paraFile);
+    ASSERT_TRUE(PrepareProgramFolder(folder, Defaults()));
+    EXPECT_EQ(LoadLanguage(paraFile), 1);
+    EXPECT_EQ(test::ReadFileBytes(paraFile), saved);
+    // The user's file is a copy: saving to it leaves the shipped one alone.
+    EXPECT_EQ(test::ReadFileBytes(Defaults() / "VantorelPara.ini"), "[LanguageType]\ng_nLanguage=0\n");
 }
 
 TEST_F(FirstStart, NeverOverwritesWhatTheUserHas) {
@@ -98,12 +132,37 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
 }
 
+TEST_F(FirstStart, AddsOnlyTheDefaultsTheFolderLacks) {
+    Ship("VantorelPara.ini", "[MachineType]\ng_nMachineType=6\n");
+    Ship("HistoryRecord.ini", "shipped history");
+    const fs::path folder = tmp.path() / "home";
+    fs::create_directories(folder);
+    std::ofstream(folder / "VantorelPara.ini") << "[MachineType]\ng_nMachineType=2\n";
+    std::ofstream(folder / "notes.txt") << "mine";
+
+    // The first start finds no HistoryRecord.ini; before the second one the user deletes the copy.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        fs::remove(folder / "HistoryRecord.ini");
+        ASSERT_TRUE(PrepareProgramFolder(folder, Defaults()));
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"HistoryRecord.ini", "VantorelPara.ini", "notes.txt"}));
+        EXPECT_EQ(test::ReadFileBytes(folder / "HistoryRecord.ini"), "shipped history");
+        EXPECT_EQ(test::ReadFileBytes(folder / "VantorelPara.ini"), "[MachineType]\ng_nMachineType=2\n");
+        EXPECT_EQ(test::ReadFileBytes(folder / "notes.txt"), "mine");
+    }
+}
+
 TEST_F(FirstStart, WithoutDefaultsOnlyCreatesTheFolder) {
     const fs::path folder = tmp.path() / "fresh";
     // A missing defaults folder is not a failure.
     ASSERT_TRUE(PrepareProgramFolder(folder, tmp.path() / "no-defaults"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    // Nor is it at a later start, which leaves the user's file as it is.
+    std::ofstream(folder / "VantorelPara.ini") << "[MachineType]\ng_nMachineType=2\n";
+    ASSERT_TRUE(PrepareProgramFolder(folder, tmp.path() / "no-defaults"));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"VantorelPara.ini"}));
+    EXPECT_EQ(test::ReadFileBytes(folder / "VantorelPara.ini"), "[MachineType]\ng_nMachineType=2\n");
 }
 
 TEST_F(FirstStart, AFileInTheWayIsAFailure) {
